The journal name picker's gallery section draws just two pictures: a line that already has a name, and a query that matches no sample contact. Missing are the picker for a line with no name yet, a query that finds a contact by company, and one that finds it by mobile number, so a visual regression in those states goes unnoticed. Please add a picture of each, drawn over the same sample contacts and saved beside the present ones. The two existing pictures keep their file names and content, and a new picture that fails counts towards the returned number.

The section renders two pictures today. `renderLedgerNamePicker` calls `grab` once with an empty lambda, saved under `name_picker`, and once with a lambda that types "zq" into `queryField()`, saved under `name_picker_none`. The gallery therefore shows the whole list and the empty list. It shows no narrowed list, and it does not show the picker for a line without a name.

The second gap cannot be closed from the call site. `grab` passes the literal 803 to `showJournalNamePicker`, so whichever lambda a caller supplies, the line already has contact 803. The parameter is a `std::optional<qint64>`, and an empty optional is the natural way to say that the line has no name. The dialog also has a "Nobody" row, which is probably the one marked in that case. That is a normal state for a journal line, so it deserves a picture.

The other gap is about what the search covers. `journal_name_picker::_results` matches local rows by name, phone and company. The only query drawn matches none of these, so a list narrowed to one row never appears in the gallery. If a match on company or phone stops working, both present pictures look exactly as before.

I could keep the `drive` callback and add a contact parameter to `grab`. That works, but each call would then carry a folder, a name, an id and a lambda, and every lambda that is not empty would do the same thing: set text on the query field. The pictures really differ in three values, namely the file name, the contact the line has, and the query. A small `PickerFrame` struct holding those three, and a `pickerFrames` function listing them, says this directly. `gallery_forms` already describes its own pictures in a similar way with `FormFrame` and `formFrames`, so the shape is familiar in this tool. With the callback gone, `std::function` has no use here, so `<optional>` takes the place of `<functional>` among the includes.

The queries need some care. The picker adds the books' matches once the query has three characters, and these pictures should depend on the local rows alone. I therefore keep both new queries at two characters, like "zq". For the company I use "Ha", which among the sample rows occurs only in the company of contact 803. I write it with the capital as stored, so the picture does not depend on whether the match ignores case. For the mobile number I use "27", which again only contact 803 has. It sits inside one group of digits, so it matches whether or not the picker strips the dashes before comparing.

Take the company picture as an example. Under the present lines the closest I can get is "zq", which leaves none of the four sample rows. With the new entry, `grab` receives the query "Ha", types it after the 500 ms settle, waits another 300 ms and saves `ledger_name_picker_company.png`, where contact 803 should be the only sample row left. For the picture without a name, `currentId` is `std::nullopt` and the query is empty, so the field is not touched and `ledger_name_picker_nobody.png` shows the full list with no contact of the line's own.

The two existing pictures have to come out as they do now. `name_picker` keeps contact 803 and gets an empty query. `grab` types only when the query is not empty, which equals the empty lambda of today. `name_picker_none` keeps contact 803 and "zq". The line number stays 2 for every picture, the settle times do not change, and the two entries stay first in the list, so the order in which they are drawn is preserved as well.

Failure handling carries over. `grab` still answers false when no `_NamePickerDialog` is found or the file cannot be saved, and the loop adds one per false answer without stopping. `seedContacts(false)` therefore still runs after the last picture. The returned number can now reach 5 instead of 2. The gallery's main program adds it to its own total, so a larger maximum does no harm there.

One new dependency deserves a comment. The queries now rest on the company and mobile number of contact 803, and those are written in `seedContacts`. Someone who changes a sample value could turn the company picture into a second empty list without any failure being counted. I say so beside the rows, and the entries in `pickerFrames` say which contact they expect. The comment at the top also has to stop saying that the picker is drawn twice. A business that holds contacts of its own may add rows to any of these pictures, but that already applies to the existing two.

A test, if one is wanted, should pin down that a run into an empty folder returns 0 and leaves five files, the two old names among them. It could also open the picker over the sample rows in a database with no other contacts, and check that `results()` holds only contact 803 for "Ha" and for "27". The appearance of the row for nobody is better judged from the picture.

@@ -1,7 +1,8 @@
 /*
  * Puts four sample contacts into the local database, draws the journal name picker over them
- * twice, and takes them out again. The rows have to be there before the picker opens. A picture
- * that fails is only counted and does not end the run early, so the removal is still reached.
+ * once for each entry of pickerFrames, and takes them out again. The rows have to be there before
+ * the picker opens. A picture that fails is only counted and does not end the run early, so the
+ * removal is still reached.
  */
 #include "ledger_name_picker.h"
 
@@ -17,7 +18,7 @@
 #include <QDir>
 #include <QLineEdit>
 
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,7 +46,8 @@
         "INSERT INTO contacts (id, business_id, type, name, supplier_business_name, mobile) "
         "VALUES (?, ?, ?, ?, ?, ?)");
     // An invalid QVariant marks a missing value: 801 and 804 have no company, and 804 has no
-    // mobile number either.
+    // mobile number either. The queries in pickerFrames rest on these texts: only 803 has "Ha" in
+    // its company and "27" in its mobile number, and no row has "zq" anywhere.
     const QList<QVariantList> rows{
         {801, business, "customer", "Avery Chen", QVariant(), "604-555-1001"},
         {802, business, "supplier", "Coastal Paper", "Coastal Paper Co", "604-555-3300"},
@@ -57,20 +59,50 @@
     }
 }
 
-bool grab(const QString& folder, const QString& name, const std::function<void(_NamePickerDialog*)>& drive)
+// One picture of the picker.
+struct PickerFrame {
+    // Saved as ledger_<name>.png.
+    QString name;
+    // The contact the line already has, none for a line without a name.
+    std::optional<qint64> currentId;
+    // Typed into the search field once the list has loaded; empty leaves the field alone.
+    QString query;
+};
+
+// Every picture of the section, in the order drawn. The queries have two characters, which filter
+// the local list only; nothing is asked of the books.
+QList<PickerFrame> pickerFrames()
+{
+    return {
+        // Contact 803, the one of both kinds, is the name the line already has.
+        {QStringLiteral("name_picker"), 803, QString()},
+        // None of the sample names or companies contains these letters, so the list comes out
+        // empty.
+        {QStringLiteral("name_picker_none"), 803, QStringLiteral("zq")},
+        // A line that has no name yet.
+        {QStringLiteral("name_picker_nobody"), std::nullopt, QString()},
+        // Found by company: the letters are in the company of 803 but not in its name.
+        {QStringLiteral("name_picker_company"), 803, QStringLiteral("Ha")},
+        // Found by mobile number, 803 again.
+        {QStringLiteral("name_picker_mobile"), 803, QStringLiteral("27")},
+    };
+}
+
+bool grab(const QString& folder, const PickerFrame& frame)
 {
     const std::unique_ptr<QWidget> page = gallery_forms::backOfficePage(false);
-    // Contact 803 is Priya Nair, the one of both kinds, passed as the name the line already has.
-    showJournalNamePicker(page.get(), 803, 2).then([](std::optional<JournalName>) {});
+    showJournalNamePicker(page.get(), frame.currentId, 2).then([](std::optional<JournalName>) {});
     gallery_forms::settle(500);
     _NamePickerDialog* picker = page->findChild<_NamePickerDialog*>();
     if (picker == nullptr) {
         return false;
     }
-    drive(picker);
+    if (!frame.query.isEmpty()) {
+        picker->queryField()->setText(frame.query);
+    }
     gallery_forms::settle(300);
     const bool saved =
-        page->grab().save(QDir(folder).filePath(QStringLiteral("ledger_%1.png").arg(name)));
+        page->grab().save(QDir(folder).filePath(QStringLiteral("ledger_%1.png").arg(frame.name)));
     OverlayLayer::of(page.get())->closeAll();
     QApplication::processEvents();
     return saved;
@@ -82,13 +114,10 @@
 {
     seedContacts(true);
     int failures = 0;
-    failures += !grab(folder, QStringLiteral("name_picker"), [](_NamePickerDialog*) {});
-    // Two characters filter the local list only; nothing is asked of the books.
-    failures += !grab(folder, QStringLiteral("name_picker_none"), [](_NamePickerDialog* d) {
-        // None of the sample names or companies contains these letters, so the list comes out
-        // empty.
-        d->queryField()->setText(QStringLiteral("zq"));
-    });
+    const QList<PickerFrame> frames = pickerFrames();
+    for (const PickerFrame& frame : frames) {
+        failures += !grab(folder, frame);
+    }
     seedContacts(false);
     return failures;
 }
